When the scanner reads a code, nothing on the camera picture shows it. With two codes close together, the user cannot tell which one was taken. Mark the codes of a read on the picture where they lie, with the one whose text goes to the delegate told apart from the others. A mark should follow repeated reads without flickering and go shortly after the code leaves the picture. It should stay on the last picture when the scan is stopped, and be gone when scanning is started again. What the delegate receives stays the same.

Today the view takes a list of codes in captureOutput_didOutputMetadataObjects_fromConnection, returns on an empty list, takes the stringValue of the first element and hands that text to the delegate. Everything else in the list is dropped, including the bounds that each MetadataObject carries. CapturePreview, meanwhile, knows only the last frame: show stores it and asks for a repaint, and paintEvent draws it. So the file has both the place of a code and the picture it lies in, and never brings them together.

The need follows from that. The header says that only the first code of a frame is reported, and the order is the reader's, which the user cannot guess. If a carton carries a QR code beside an EAN-13 barcode, either one may be first, and the screen looks the same in both cases. An outline on the picture answers which code was taken, and it costs little because bounds is already delivered.

The outline belongs in CapturePreview rather than in a new widget above it. The mapping from frame pixels to view points depends on the aspect-filling rectangle that paintEvent computes, and a separate overlay would have to repeat that computation and be kept in step with it. A further child widget would also join the stacking order of preview, frame picture, bands and line. Painting in the preview leaves the set of widgets alone. The consequence is that an outline lying under one of the half-transparent bands looks dimmed, just as the code there does.

The rectangle therefore moves into a helper, pictureRect, used both for drawing the frame and for placing outlines. The formula does not change: the frame size is scaled by KeepAspectRatioByExpanding and centred. Since the scaling keeps the aspect, a single factor, the picture's width over the frame's width, serves both axes.

Take a 1920 × 1080 frame in a 320 × 480 view. The picture is about 853.3 × 480 and starts at x = -266.7, so the factor is about 0.444. A QR code with bounds at (900, 480), 120 × 120, has its centre at (960, 540), which maps to (160, 240), the middle of the view. Under the present lines the delegate gets the text and the picture shows nothing more. With the outline, the same text is passed and corners appear round a square of about 65.3 points: 53.3 for the code and 6 on each side.

One-dimensional codes need some care. A reader probably finds a barcode along one scan line, so its bounds may have almost no height. With bounds at (860, 540), 200 × 0, in the same frame, the width becomes about 100.9 points, but the height would be only the two margins, 12. I set a smallest side of 24 points, applied round the centre, so that the mark is still recognisable. For the same reason the test for a missing place has to be isNull, which needs both sides to be zero, and not isEmpty, which would discard this barcode.

The case where both sides are zero is real too. MetadataObject has a default-constructed bounds, and a caller that hands codes straight to the callback may fill in only the text. Such a code gets no outline, while its text still reaches the delegate. I keep its entry in the list, because the first position is what identifies the code that was passed on. Removing it would give the next code the wrong colour.

The harder question is when an outline goes away. The capture interface reports nothing for a frame without a code, so no callback says that the code has left. Frames that arrive while the output is still reading are not read either, so clearing on the next frame would make the outline flicker. I let it live for 500 ms after the last read, and each new read replaces the marks and renews the time.

I check that age when a frame arrives instead of starting a timer. If a read comes at 1000 ms on the elapsed clock, a frame at 1400 ms finds an age of 400 and keeps the outline, while a frame at 1500 ms finds 500 and drops it. The useful side effect concerns stopScan. A screen will often stop on the first result, and after that no frame arrives, so the frozen picture keeps the outline on the code that was taken. A timer would erase it half a second later, when the user is most likely to look. The age uses elapsedMs, because the wall clock may be set back or forward at any moment.

Starting again is different. If startScan follows within the 500 ms, the old outline would appear over a new scan, so startScan clears the marks before it starts the session. A call while the session is already running also clears them, and the next read puts them back, which I find acceptable. The comment on stopScan should say that the outline stays.

Two states of the picture also matter. Before any frame has been shown there is nothing to place an outline on, so marking does nothing then. If a camera changes its frame size, old bounds refer to pixels of the earlier size, so a frame of another size drops them at once. There remains the slim chance that a read of an old frame is delivered just after the size changed. MetadataObject carries no frame size to detect that, and the mark would be replaced by the next read or expire.

In the callback, marking has to come before the delegate call. The delegate may stop the scan or close the view from inside qrView_ScanResult, and touching the preview afterwards would rely on the view still being there. The empty-list return stays ahead of both. The member preview_ is a plain QWidget pointer, so a small conversion function in the anonymous namespace gives back the concrete type. A static cast is sound because initView creates no other kind of preview, and a null pointer stays null for the check that follows.

For the look I choose corner strokes instead of a closed rectangle, since a full frame would sit close to the code's own edges and hide more of the picture. The code that is passed on is green and the others are white. They are painted from last to first, so that the green one lies on top where outlines overlap.

Tests can feed a frame, call the capture callback with known bounds and grab the view. They should pin down green at a corner of the first code, white at a corner of the second, and no outline for null bounds. On a virtual clock, a frame before 500 ms should keep the outline and one at 500 ms should drop it. It should survive stopScan without further frames and vanish on startScan. The delegate should still receive the first text once per callback, including when no frame has been shown.

@@ -1,14 +1,15 @@
 /*
  * Builds a complete scanner in its constructor and starts it. initView fixes the centred window
  * first, because the output's region, the dark bands and the sweep line derive from it, then wires
- * a capture session with two callbacks: one paints camera frames, the other passes decoded text to
- * the delegate. Those callbacks and the line's animation hold the view through a QPointer, so a
- * late one does nothing.
+ * a capture session with two callbacks: one paints camera frames, the other outlines the codes of
+ * a read on the camera picture and passes the first one's text to the delegate. Those callbacks and
+ * the line's animation hold the view through a QPointer, so a late one does nothing.
  */
 #include "SHBQRView.h"
 
 #include <QPainter>
 
+#include "platform/core/Clock.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
@@ -18,13 +19,44 @@
 
 namespace {
 
-// The camera picture, filling the view with its aspect kept (the overflow cropped).
+// How long an outline outlasts the last read. Not every frame is read, so an outline kept for one
+// frame would flicker.
+constexpr qint64 kOutlineHoldMs = 500;
+// The room between a code and its outline, and the smallest side of an outline: a barcode may be
+// reported as little more than a line across its bars.
+constexpr double kOutlineMargin = 6;
+constexpr double kOutlineMinSide = 24;
+constexpr double kOutlinePenWidth = 3;
+// The code whose text the delegate gets, and the others of the same frame.
+const QColor kPassedOnColor(76, 217, 100);
+const QColor kOtherCodeColor(255, 255, 255);
+
+// The camera picture, filling the view with its aspect kept (the overflow cropped), and on it the
+// outlines of the codes read last.
 class CapturePreview : public QWidget {
  public:
   explicit CapturePreview(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
+  // Outlines `codes`, read in a frame shown a moment ago, in place of those outlined before.
+  void mark(const QList<MetadataObject>& codes) {
+    // Without a picture there is nothing to place them on.
+    if (frame_.isNull()) return;
+    marks_.clear();
+    for (const MetadataObject& code : codes) marks_ << code.bounds;
+    markedAtMs_ = platform::core::clock().elapsedMs();
+    update();
+  }
+  void clearMarks() {
+    marks_.clear();
+    update();
+  }
+  // Old outlines go when a frame comes, not by a timer: on a picture that no other follows, as
+  // after a stop, they stay.
   void show(const QImage& frame) {
+    const qint64 age = platform::core::clock().elapsedMs() - markedAtMs_;
+    // Bounds are pixels of the frame they were read in; in one of another size they mean nothing.
+    if (age >= kOutlineHoldMs || frame.size() != frame_.size()) marks_.clear();
     frame_ = frame;
     update();
   }
@@ -34,18 +66,61 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     if (frame_.isNull()) return;
-    // A 1920 × 1080 frame in a 320 × 480 view becomes about 853 × 480; the target then starts near
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(pictureRect(), frame_);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From the last to the first, so that the code passed on lies on top.
+    for (qsizetype i = marks_.size() - 1; i >= 0; --i) {
+      // A code reported without its place gets no outline.
+      if (marks_.at(i).isNull()) continue;
+      drawCorners(p, outlineOf(marks_.at(i)), i == 0 ? kPassedOnColor : kOtherCodeColor);
+    }
+  }
+
+ private:
+  // Where the whole frame lies in view coordinates, its cropped parts included.
+  QRectF pictureRect() const {
+    // A 1920 × 1080 frame in a 320 × 480 view becomes about 853 × 480; the picture then starts near
     // x = -267, cutting both sides equally.
     const QSizeF filled = QSizeF(frame_.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target((width() - filled.width()) / 2, (height() - filled.height()) / 2,
-                        filled.width(), filled.height());
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, frame_);
-  }
-
- private:
+    return QRectF((width() - filled.width()) / 2, (height() - filled.height()) / 2,
+                  filled.width(), filled.height());
+  }
+
+  // The outline, in view coordinates, of a code at `bounds` in frame pixels.
+  QRectF outlineOf(const QRectF& bounds) const {
+    const QRectF picture = pictureRect();
+    const double scale = picture.width() / frame_.width();
+    QRectF outline(0, 0, qMax(bounds.width() * scale + 2 * kOutlineMargin, kOutlineMinSide),
+                   qMax(bounds.height() * scale + 2 * kOutlineMargin, kOutlineMinSide));
+    outline.moveCenter(picture.topLeft() + bounds.center() * scale);
+    return outline;
+  }
+
+  // Just the four corners of `r`, which leave the code itself free.
+  static void drawCorners(QPainter& p, const QRectF& r, const QColor& color) {
+    p.setPen(QPen(color, kOutlinePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double arm = qMin(r.width(), r.height()) / 4;
+    const auto corner = [&p](const QPointF& at, double dx, double dy) {
+      const QPointF points[] = {at + QPointF(dx, 0), at, at + QPointF(0, dy)};
+      p.drawPolyline(points, 3);
+    };
+    corner(r.topLeft(), arm, arm);
+    corner(r.topRight(), -arm, arm);
+    corner(r.bottomLeft(), arm, -arm);
+    corner(r.bottomRight(), -arm, -arm);
+  }
+
   QImage frame_;
+  // The bounds of the codes read last, in frame pixels; the first is the one passed on.
+  QList<QRectF> marks_;
+  qint64 markedAtMs_ = 0;
 };
+
+// The view keeps its preview as a plain widget; initView makes no other kind than this.
+CapturePreview* asCapturePreview(QWidget* preview) {
+  return static_cast<CapturePreview*>(preview);
+}
 
 }  // namespace
 
@@ -164,9 +239,14 @@
   });
 }
 
-void SHBQRView::startScan() { session_->startRunning(); }
-
-// This stops the session alone; the line goes on sweeping.
+void SHBQRView::startScan() {
+  // The outline of an earlier read has no place in a new scan.
+  if (auto* preview = asCapturePreview(preview_.data())) preview->clearMarks();
+  session_->startRunning();
+}
+
+// This stops the session alone; the line goes on sweeping, and the last picture keeps the outline
+// it has.
 void SHBQRView::stopScan() { session_->stopRunning(); }
 
 void SHBQRView::captureOutput_didOutputMetadataObjects_fromConnection(
@@ -174,5 +254,7 @@
   // An empty list must leave here, as first() needs an element.
   if (codes.isEmpty()) return;
   const QString text = codes.first().stringValue;
+  // Before the delegate's call, which may stop the scan or close the view.
+  if (auto* preview = asCapturePreview(preview_.data())) preview->mark(codes);
   delegate_.with([&](SHBQRViewDelegate& d) { d.qrView_ScanResult(this, text); });
 }
